These tests check spreadsheet exports only through sheets filled in memory. Long lists are streamed to the file row by row instead, and nothing here tests that path, so a streamed file could lose texts, styles or widths unnoticed.

Hold a streamed copy of the product sheet to the same checks as the saved one. Also cover the streaming rules: row order, row style and start column, a list of a couple of thousand rows, an unfinished export leaving no file, an empty list, an unwritable path, and opening the result, including when the opener fails.

The program has two ways to produce an .xlsx file. A Spreadsheet is filled in memory and then saved or opened, while a SheetWriter takes cells as they come and writes them out row by row, which is what the long lists use. The slots I am extending all build a Spreadsheet, so the row-by-row way has no check in them. The two ways make the same promises about cell values, and I want the tests to hold them to that.

The clearest sign of the gap is in writesCellsWidthsAndStyles. It fills the product sheet, puts a date in A4, calls sheet.save(file) and then expects x.type("A1") and x.type("A2") to be "s", the shared string type. A constant-memory SheetWriter writes texts inside their cells, which the reader reports as "inlineStr". Shared strings and inline strings are different XML, so passing checks on the first say little about escaping or leading zeros in the second.

I could write a second slot with its own copy of the product checks. That copy would drift: someone adds a check for the saved sheet and forgets the streamed one. Qt Test already has an answer, a _data slot, so I make the existing slot data-driven with three rows: the saved sheet, a writer in constant memory, and a writer with shared strings. Each existing check then applies to all three files, and none of them is relaxed.

Only the string type differs between the three rows, so it follows from a sharedStrings column. For A2, which holds "007", the present slot saves the sheet and expects type "s" with text "007". With the change, the "spreadsheet" and "streamed-shared" rows expect exactly that, while the "streamed" row expects type "inlineStr" and still the text "007". If a writer turned the code into the number 7, both the type and the text comparison would catch it.

To feed the writer the same content, I add a small helper, streamSheet, which reads the filled Spreadsheet back through cell, style, columnWidth, lastRow and lastColumn. It sends the widths before any row and then walks the cells in row order. The alternative is to restate the fixture with styles merged by hand for each cell, which would create a second fixture to maintain. Reading it back keeps fillProducts as the single description of the sheet, and it uses the accessors for real.

Each data row writes to a file named after its tag. If all three used produtos.xlsx, a writer that silently produced nothing could be judged on the file left by the row before it. With separate names, the size check after the block only ever sees the file that the current row wrote. The comment about shared string escaping in fillProducts also has to change, because the ampersand and angle brackets now exercise inline strings as well.

Some behaviour belongs to the writer alone and does not fit the shared table. Its writeRow takes one style for the whole row and a first column, so one slot starts rows at column B with the heading style and with a bold, grey, centred, three-decimal style. It checks that A1 does not exist, that C3 holds 12.5 with every one of those properties, and that a null value with borders in D3 is still a bordered cell. I use "0.000" because it is a custom code, so the reader finds its text in the file and does not depend on a built-in format number.

The order rule needs both sides tested. Cells of one row may arrive in any order and rows may be skipped, so writing C2, A2, B2 and then A5 must yield exactly those four cells. Writing row 3 and then row 2 must throw. The declaration of write says that it throws but names no type, so I expect std::exception there and do not guess a narrower class.

Length is the reason streaming exists, so one slot writes 2000 rows of three cells and compares every row below the heading on the way back. Row 10, for example, must return the code "000010", the number 5 and the day number 45666, which is 9 January 2025. The cell count must be 6000. A row lost or repeated when the writer moves from one row to the next shows up directly, which a three-row sheet can easily miss. The size is modest, so reading it back should stay cheap.

A writer destroyed before finish() is supposed to remove its file, so that a failed export leaves nothing behind. I check this in both memory modes by letting the writer go out of scope after two rows. I then use the same name again and do finish, so the test also shows that the cleanup does not get in the way of a later export. The refused row in the order slot gives the same guarantee after an exception: that file must be gone too.

Opening is split for a streamed file: the caller asks newExportFile for a name, writes it, and passes it to openExport. The new slot checks that the recording opener receives that path, that the file lies in the export folder, and that the write bits and the group and other read bits are clear. It also checks that asking again for the same title gives a different name while the first file exists. I compare all five bits at once, since they form one statement about who may touch the file.

The present failure slot installs an opener that returns false and expects sheet.open() to throw std::runtime_error. I add the same expectation for openExport on a finished streamed file, before the recording opener goes back in. A streamed list that fails to open has to reach the user as an error just like a saved sheet does. The comment above the slot now names both calls.

Two small cases join the slots where they belong. A list with no rows must still be a readable file with its sheet name and no cells, which sits beside the empty Spreadsheet. I give it the title "Vazia" and leave the Plan1 fallback to the Spreadsheet case, because the writer's declaration says nothing about an empty title. For the missing folder I expect the SheetWriter constructor itself to throw std::runtime_error, as it declares, so a caller learns of a bad path before running through a long list.

All of this stays inside the test class. It uses the types its existing includes already declare, so it needs no new header. The fixture values, the saved-sheet expectations and the order of the existing slots stay as they are. What still has to be confirmed by a run is that the library behind the writer treats the null cells of the fixture the same way in constant memory as on save. The declaration says values are written the same way, so it probably does.

@@ -1,6 +1,8 @@
 // The spreadsheet export layer: a sheet written as a real .xlsx file and read back from its XML (cells, shared
 // strings, numbers, dates, column widths, the heading's style, alignment and borders), the opener, the
-// setting that names the spreadsheet command, and the range helpers. Nothing is opened on the desktop.
+// setting that names the spreadsheet command, and the range helpers. The streaming writer of the long lists is
+// held to the same checks, and to its own rules on row order and unfinished files. Nothing is opened on the
+// desktop.
 #include "platform/settings.h"
 #include "platform/spreadsheet.h"
 #include "tests/support/testmain.h"
@@ -37,7 +39,8 @@
         // '007' goes in as text, so its leading zeros must survive. The null QVariant in G2 has no
         // style, and the test expects it to produce no cell at all.
         sheet.writeRow(2, {"007", "AB-1/2", "PARAFUSO SEXTAVADO", 10, 12.5, "FIXAÇÃO", QVariant()});
-        // The ampersand and angle brackets exercise XML escaping of shared strings. The negative
+        // The ampersand and angle brackets exercise XML escaping of the texts, whether they are
+        // stored as shared strings or, in a streamed file, inside their cells. The negative
         // and fractional values must still come back as numbers.
         sheet.writeRow(3, {"1234", "X", "ARRUELA & PORCA <M8>", -2.25, 0.333, "FIXAÇÃO", "SEM MARCA"});
         sheet.setStyle("E2:E3", CellStyle::rightAligned());
@@ -45,6 +48,21 @@
         // with the merged style, the same rule stylesMergeOverRanges checks directly.
         sheet.setStyle("A1:F3", CellStyle::thinBorders());
         sheet.setColumnWidths({12, 17, 60, 8, 17, 30});
+    }
+
+    // Sends a filled sheet through the streaming writer: the widths first, then every cell with its
+    // merged style, row by row. Cells the sheet does not hold go in as null values without a style.
+    void streamSheet(const Spreadsheet& sheet, SheetWriter& writer)
+    {
+        for (int column = 1; column <= sheet.lastColumn(); ++column) {
+            // 0 means that the column was given no width.
+            const double width = sheet.columnWidth(column);
+            if (width > 0) writer.setColumnWidth(column, width);
+        }
+        for (int row = 1; row <= sheet.lastRow(); ++row) {
+            for (int column = 1; column <= sheet.lastColumn(); ++column)
+                writer.write(row, column, sheet.cell(row, column), sheet.style(row, column));
+        }
     }
 
 private slots:
@@ -72,17 +90,39 @@
     // same call to reach the configured command.
     void cleanupTestCase() { Spreadsheet::setOpener({}); }
 
+    // The same sheet saved from memory and streamed in both memory modes. Only the way texts are
+    // stored may differ between the three files.
+    void writesCellsWidthsAndStyles_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("sharedStrings");
+        QTest::newRow("spreadsheet") << false << true;
+        QTest::newRow("streamed") << true << false;
+        QTest::newRow("streamed-shared") << true << true;
+    }
+
     void writesCellsWidthsAndStyles()
     {
-        const QString file = dir_.filePath("produtos.xlsx");
-        {
-            // The sheet lives in an inner block so it is destroyed before the file is read back.
-            // Only what save() wrote is checked.
+        QFETCH(bool, streamed);
+        QFETCH(bool, sharedStrings);
+        const QString textType = sharedStrings ? "s" : "inlineStr";
+        // A file per data row, so that no row can pass on the file of an earlier one.
+        const QString file = dir_.filePath(QString("produtos-") + QTest::currentDataTag() + ".xlsx");
+        {
+            // The sheet and the writer live in an inner block so they are destroyed before the file
+            // is read back. Only what save() or finish() wrote is checked.
             Spreadsheet sheet("Consulta de Produtos");
             fillProducts(sheet);
             // setCell takes the row first, then the column, so (4, 1) is A4.
             sheet.setCell(4, 1, QDate(2025, 3, 31));
-            sheet.save(file);
+            if (streamed) {
+                SheetWriter writer(file, "Consulta de Produtos",
+                                   sharedStrings ? SheetWriter::Memory::SharedStrings : SheetWriter::Memory::Constant);
+                streamSheet(sheet, writer);
+                writer.finish();
+            } else {
+                sheet.save(file);
+            }
         }
         QVERIFY(QFileInfo(file).size() > 0);
 
@@ -90,13 +130,13 @@
         QVERIFY2(x.ok(), qPrintable(x.error()));
         QCOMPARE(x.sheetName(), QString("Consulta de Produtos"));
 
-        // Texts as shared strings, accents and markup characters intact, leading zeros kept.
-        QCOMPARE(x.type("A1"), QString("s"));
+        // Texts as shared or inline strings, accents and markup characters intact, leading zeros kept.
+        QCOMPARE(x.type("A1"), textType);
         QCOMPARE(x.text("A1"), QString("CÓDIGO"));
         QCOMPARE(x.text("C1"), QString("DESCRIÇÃO"));
         QCOMPARE(x.text("G1"), QString("MARCA"));
         QCOMPARE(x.text("A2"), QString("007"));
-        QCOMPARE(x.type("A2"), QString("s"));
+        QCOMPARE(x.type("A2"), textType);
         QCOMPARE(x.text("C3"), QString("ARRUELA & PORCA <M8>"));
         // Numbers as numbers.
         QCOMPARE(x.type("D2"), QString("n"));
@@ -163,6 +203,122 @@
         QCOMPARE(sheet.style(4, 4), CellStyle{});
     }
 
+    // writeRow() gives one style to the whole row and may start it right of column A.
+    void streamedRowsCarryStyleAndPosition()
+    {
+        const QString file = dir_.filePath("linhas.xlsx");
+        CellStyle total;
+        total.bold = true;
+        total.background = QColor(192, 192, 192);
+        total.align = Qt::AlignHCenter;
+        total.numberFormat = QString("0.000");
+        {
+            SheetWriter writer(file, "Linhas");
+            writer.writeRow(1, {"CÓDIGO", "PREÇO"}, CellStyle::header(), 2);
+            writer.writeRow(3, {"TOTAL", 12.5}, total, 2);
+            // A null value with a style is a cell without content that keeps its look.
+            writer.write(3, 4, QVariant(), CellStyle::thinBorders());
+            writer.finish();
+        }
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QVERIFY(!x.has("A1"));
+        QCOMPARE(x.text("B1"), QString("CÓDIGO"));
+        QCOMPARE(x.text("C1"), QString("PREÇO"));
+        QCOMPARE(x.look("C1").font.name, QString("Verdana"));
+        QCOMPARE(x.look("C1").fill.toUpper(), QString("FF000000"));
+        QCOMPARE(x.text("B3"), QString("TOTAL"));
+        QCOMPARE(x.number("C3"), 12.5);
+        const XlsxCellLook price = x.look("C3");
+        QVERIFY(price.font.bold);
+        QVERIFY(!price.font.italic);
+        QCOMPARE(price.fill.toUpper(), QString("FFC0C0C0"));
+        QCOMPARE(price.align, QString("center"));
+        QCOMPARE(price.numberFormat, QString("0.000"));
+        QVERIFY(x.has("D3"));
+        QVERIFY(x.text("D3").isEmpty());
+        QCOMPARE(x.look("D3").borders, QStringList({"thin", "thin", "thin", "thin"}));
+    }
+
+    // Every row of a long list comes back, none lost or repeated as the writer moves to the next one.
+    void longListStreamsEveryRow()
+    {
+        constexpr int kLastRow = 2000;
+        const QString file = dir_.filePath("lista.xlsx");
+        const QDate firstDay(2025, 1, 1);
+        {
+            SheetWriter writer(file, "Lista");
+            writer.writeRow(1, {"CÓDIGO", "SALDO", "DATA"}, CellStyle::header());
+            for (int row = 2; row <= kLastRow; ++row)
+                writer.writeRow(row, {QString::number(row).rightJustified(6, '0'), row * 0.5, firstDay.addDays(row - 2)});
+            writer.finish();
+        }
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.cells().size(), 3 * kLastRow);
+        for (int row = 2; row <= kLastRow; ++row) {
+            const QString number = QString::number(row);
+            QCOMPARE(x.text("A" + number), number.rightJustified(6, '0'));
+            QCOMPARE(x.number("B" + number), row * 0.5);
+            // 45658 is the day number of 01/01/2025.
+            QCOMPARE(x.number("C" + number), 45658.0 + row - 2);
+        }
+    }
+
+    // The cells of one row may come in any order and rows may be skipped, but a row before one
+    // already written is refused.
+    void streamedRowsMustAscend()
+    {
+        const QString file = dir_.filePath("ordem.xlsx");
+        {
+            SheetWriter writer(file, "Ordem");
+            writer.write(2, 3, "C");
+            writer.write(2, 1, "A");
+            writer.write(2, 2, 7);
+            writer.write(5, 1, "E");
+            writer.finish();
+        }
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.cells(), QStringList({"A2", "A5", "B2", "C2"}));
+        QCOMPARE(x.text("A2"), QString("A"));
+        QCOMPARE(x.number("B2"), 7.0);
+        QCOMPARE(x.text("C2"), QString("C"));
+        QCOMPARE(x.text("A5"), QString("E"));
+
+        const QString refused = dir_.filePath("recusada.xlsx");
+        {
+            SheetWriter writer(refused, "Ordem");
+            writer.write(3, 1, "X");
+            QVERIFY_THROWS_EXCEPTION(std::exception, writer.write(2, 1, "Y"));
+        }
+        // The writer was never finished, so the failed export leaves no file.
+        QVERIFY(!QFileInfo::exists(refused));
+    }
+
+    // A writer destroyed before finish() removes its file, and the name can then be used again.
+    void unfinishedStreamLeavesNoFile()
+    {
+        const QString file = dir_.filePath("interrompida.xlsx");
+        for (const SheetWriter::Memory memory : {SheetWriter::Memory::Constant, SheetWriter::Memory::SharedStrings}) {
+            {
+                SheetWriter writer(file, "Interrompida", memory);
+                writer.writeRow(1, {"CNPJ", "CLIENTE"});
+                writer.writeRow(2, {"31.415.926/0001-71", "VARNEL"});
+            }
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        {
+            SheetWriter writer(file, "Interrompida");
+            writer.writeRow(1, {"CNPJ", "CLIENTE"});
+            writer.finish();
+        }
+        // Once finished, the file outlives its writer.
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.text("B1"), QString("CLIENTE"));
+    }
+
     // open() must write into the export folder and hand that same path to the opener. The
     // resulting file must have no write bit set and be unreadable by group and others.
     void openWritesReadOnlyTemporaryFileAndOpensIt()
@@ -201,7 +357,36 @@
         QVERIFY(QFileInfo::exists(file));
     }
 
-    // With an opener that returns false, open() must throw std::runtime_error. The recording
+    // A streamed export takes its name from newExportFile() and is opened by openExport(), which
+    // must leave it as protected as open() leaves a saved sheet.
+    void streamedExportIsOpenedReadOnly()
+    {
+        opened_.clear();
+        const QString file = Spreadsheet::newExportFile("Clientes");
+        QVERIFY(file.startsWith(Spreadsheet::exportFolder()));
+        QVERIFY(file.endsWith(".xlsx"));
+        {
+            SheetWriter writer(file, "Clientes");
+            writer.writeRow(1, {"CNPJ", "CPF", "CLIENTE"}, CellStyle::header());
+            writer.writeRow(2, {"", "123.456.789-09", "JOSÉ D'ÁVILA"});
+            writer.finish();
+        }
+        // Writing alone opens nothing.
+        QVERIFY(opened_.isEmpty());
+        Spreadsheet::openExport(file);
+        QCOMPARE(opened_, file);
+        QCOMPARE(QFileInfo(file).permissions()
+                     & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther
+                        | QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
+        const XlsxReader x(file);
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QCOMPARE(x.text("C2"), QString("JOSÉ D'ÁVILA"));
+        // While that file exists, the same title gets another name.
+        QVERIFY(Spreadsheet::newExportFile("Clientes") != file);
+    }
+
+    // With an opener that returns false, open() and openExport() must throw std::runtime_error. The recording
     // opener is put back afterwards so the later slots still see paths.
     void openerFailureIsReported()
     {
@@ -209,6 +394,13 @@
         Spreadsheet sheet("Falha");
         sheet.setCell(1, 1, "X");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.open());
+        const QString streamed = Spreadsheet::newExportFile("Falha");
+        {
+            SheetWriter writer(streamed, "Falha");
+            writer.write(1, 1, "X");
+            writer.finish();
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Spreadsheet::openExport(streamed));
         Spreadsheet::setOpener(previous);
     }
 
@@ -259,6 +451,15 @@
         QVERIFY2(x.ok(), qPrintable(x.error()));
         QCOMPARE(x.sheetName(), QString("Plan1"));
         QVERIFY(x.cells().isEmpty());
+
+        // A list without rows, streamed: finish() alone completes the file.
+        const QString streamed = dir_.filePath("vazia-lista.xlsx");
+        SheetWriter writer(streamed, "Vazia");
+        writer.finish();
+        const XlsxReader y(streamed);
+        QVERIFY2(y.ok(), qPrintable(y.error()));
+        QCOMPARE(y.sheetName(), QString("Vazia"));
+        QVERIFY(y.cells().isEmpty());
     }
 
     void unwritableFileThrows()
@@ -267,6 +468,8 @@
         sheet.setCell(1, 1, "X");
         // The parent folders do not exist, so save() must throw instead of returning quietly.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet.save(dir_.filePath("no/such/folder/x.xlsx")));
+        // The streaming writer refuses the path at once, before any row is read for it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SheetWriter(dir_.filePath("no/such/folder/y.xlsx"), "X"));
     }
 
     void sheetNamesAreMadeAcceptable()
